The only test in which the qz-engine role really becomes the engine runs one argument list and passes no application. Nothing there shows that the application's command-line and scheme hooks are called when the exec succeeds, or what the engine receives when no arguments follow. An engine path that exists but cannot be executed should be covered too. Please extend the engine role tests to these situations, and keep the present checks on the exit code, the arguments and descriptors 3 and 4. A regression there would break engine start-up without any test failing.

The test TheEngineRoleExecsTheEngineKeepingItsPipe forks a child, calls Execute with a fixed list of strings and lets the role replace the child with the recording helper. The parent then expects exit code 7 and compares the record file with the engine path, two arguments and the two descriptor lines. That is a sound check, but it covers exactly one command line, and all of it is written into the test body.

The second argument of that Execute call is nullptr, so no application takes part in the one run where the exec succeeds. The file's header comment says that the qz-engine role calls the application's command-line and scheme hooks. In a successful run, though, nobody would notice if the hooks were skipped or if their calls were moved behind the exec. An application that registers schemes depends on this in practice, because a successful exec is the normal outcome.

RoleApp cannot show this as it stands. Its two hooks only push strings into the events vector, and that vector lives in the memory of the process that calls them. The child's vector is a copy the parent never sees, and the exec then discards it together with the rest of the child's image. Passing a RoleApp instead of nullptr would therefore exercise the hooks without checking them.

The events have to leave the process at the moment they happen. I give RoleApp an optional descriptor and route both hooks through one private function, Record, which still appends to events and also writes the event as a line when the descriptor is valid. The default of -1 keeps plain RoleApp() working, and its events vector has the same content as before. If the write fails, the child ends with 93, so a broken recording shows up as a wrong exit code as well as an empty file.

I considered a second pipe between child and parent instead of a file. The test already hands results over through a file in a ScopedTempDir and reads it with test_support::ReadFile, so a second file next to record.txt follows the same pattern. A pipe would add ends to close and one more descriptor to keep apart from the two that the engine uses.

The descriptor number matters here, because 3 and 4 belong to the engine. The child opens the hook file only after the fcntl calls on 3 and 4, when both are in use, so open cannot return either of them. The file is opened with O_CLOEXEC, so the engine does not inherit it. The two existing fcntl calls stay, so the descriptor lines in the record still show that the role itself clears the flag.

To run several command lines I turn the body of the test into a function, RunEngineRole. It takes the engine path, the strings that follow the role's own switches, and whether an application takes part. ASSERT_GE on the result of fork needs a function that returns void, so the exit code, the record and the hook lines go into an EngineRun passed by reference. Its exit_code starts at -1, so a failed fork also fails the later comparison and cannot look like a success.

The first case keeps today's input, including the null application. With "--", "--remote-debugging-pipe" and "a b", the present test expects 7 and a record of the engine path, "--remote-debugging-pipe", "a b", "3:open" and "4:open", each on its own line. The table expects the same text, because the path and the descriptor lines are now joined around the argument lines of each case. A null application must leave the hook file absent, which ReadFile reports as an empty string.

The second case passes "--user-data-dir=/a b" and "about:blank" with an application. The record must hold both as whole lines, and the hook text must be "cmdline:qz-engine\nschemes\n". Under the present lines neither half can be expressed, since the argument list is fixed and the application is null. As those two lines come from the process that the exec replaces, finding them together with exit code 7 proves that the hooks ran first.

Two more cases have nothing to pass on: one ends with a lone "--" and the other has no "--" at all. In both, the record must be the engine path followed directly by the two descriptor lines. This pins down that the separator and the role's own switches, such as the hash and the engine path, do not leak into the engine's arguments. I infer that the helper writes one line per argument, as the present expected text suggests, so no further lines should appear.

The other gap is an engine path that exists but cannot be executed. The declaration of CefExecuteProcess promises 1 when the exec fails, and a directory or a plain text file is a likely result of a wrong setting. A file written by WriteFile should have no execute bit, and execve refuses both kinds of path with a permission error, even for root. A check that only asks whether the path exists would let both through to the exec.

I run these two paths in a child as well. The child ends with 100 plus the role's result, so the expected code is 101, clearly different from the helper's 7 and from the codes 92 and 93 that mark a problem in the test itself. The record must be empty because the helper never starts, while the hook lines must still be there. Running this inside the test process would be riskier, since a wrongly successful exec would replace the whole test program.

The header comment speaks of a single forked child, so it has to mention several children, the order of hooks and exec, and the paths that cannot be executed. The comment on RoleApp also needs a sentence on why events go to a descriptor. The production code needs no change, and the timeout of 10000 milliseconds stays the bound for each child.

@@ -1,9 +1,10 @@
 /*
  * Runs CefExecuteProcess with hand-built command lines to check which process roles end at once,
  * what each returns, and that only the qz-engine role calls the application's command-line and
- * scheme hooks. A forked child then runs that role with a recording helper as the engine. This
- * shows that the role replaces the process, passes the arguments after -- and keeps descriptors 3
- * and 4 open across the exec.
+ * scheme hooks. Forked children then run that role with a recording helper as the engine. This
+ * shows that the role calls the hooks before it replaces the process, passes the arguments after
+ * -- and keeps descriptors 3 and 4 open across the exec. With an engine path that exists but cannot
+ * be executed, the role returns instead.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,17 +23,27 @@
 
 namespace {
 
-// Records the hooks in the order they are called; the tests compare the whole list.
+// Records the hooks in the order they are called; the tests compare the whole list. An exec
+// discards the list, so each event also goes to `report_fd`, when there is one, as a line.
 class RoleApp : public CefApp {
  public:
+  explicit RoleApp(int report_fd = -1) : report_fd_(report_fd) {}
   void OnBeforeCommandLineProcessing(const CefString& type,
                                      CefRefPtr<CefCommandLine> command_line) override {
-    events.push_back("cmdline:" + type.ToString());
+    Record("cmdline:" + type.ToString());
   }
   void OnRegisterCustomSchemes(CefRefPtr<CefSchemeRegistrar>) override {
-    events.push_back("schemes");
+    Record("schemes");
   }
   std::vector<std::string> events;
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    std::string line = event + "\n";
+    if (report_fd_ >= 0 && write(report_fd_, line.data(), line.size()) < 0) _exit(93);
+  }
+  const int report_fd_;
   IMPLEMENT_REFCOUNTING(RoleApp);
 };
 
@@ -95,10 +106,19 @@
   return WEXITSTATUS(status);
 }
 
-TEST(CefExecuteProcessTest, TheEngineRoleExecsTheEngineKeepingItsPipe) {
+// What a forked child left behind after it ran the engine role.
+struct EngineRun {
+  int exit_code = -1;  // 7 from the helper, or 100 plus the role's result when the role returned
+  std::string record;  // what the helper wrote; empty when it never ran
+  std::string hooks;   // the hooks that the application saw, one per line
+};
+
+// `tail` follows the role's own switches. Returns void because ASSERT_GE needs it.
+void RunEngineRole(const std::string& engine, const std::vector<std::string>& tail, bool with_app,
+                   EngineRun& run) {
   test_support::ScopedTempDir dir;
   std::string record = (dir.path() / "record.txt").string();
-  std::string engine = TAMWICK_ENGINE_RECORD_HELPER;
+  std::string hooks = (dir.path() / "hooks.txt").string();
   std::string hash = std::string("--api-hash=") + cef_api_hash(0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -112,18 +132,62 @@
     fcntl(3, F_SETFD, FD_CLOEXEC);
     fcntl(4, F_SETFD, FD_CLOEXEC);
     setenv("TAMWICK_ENGINE_RECORD", record.c_str(), 1);
-    int rc = Execute({"prog", "--type=qz-engine", hash, "--engine-path=" + engine, "--",
-                      "--remote-debugging-pipe", "a b"},
-                     nullptr);
+    std::vector<std::string> args = {"prog", "--type=qz-engine", hash, "--engine-path=" + engine};
+    args.insert(args.end(), tail.begin(), tail.end());
+    CefRefPtr<CefApp> app;
+    if (with_app) {
+      // 3 and 4 are in use by now, so the file gets another descriptor; the exec closes it.
+      int hooks_fd = open(hooks.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (hooks_fd < 0) _exit(92);
+      app = new RoleApp(hooks_fd);
+    }
+    int rc = Execute(args, app);
     // Reached only if Execute returns; the expected 7 comes from the helper, so the child's image
     // must have been replaced.
     _exit(100 + rc);
   }
-  EXPECT_EQ(WaitForChild(pid, 10000), 7);  // the helper's own exit code
-  // The engine gets its path as argv[0] and the arguments after --, with "a b" kept as one
-  // argument.
-  EXPECT_EQ(test_support::ReadFile(record),
-            engine + "\n--remote-debugging-pipe\na b\n3:open\n4:open\n");
+  run.exit_code = WaitForChild(pid, 10000);
+  run.record = test_support::ReadFile(record);
+  run.hooks = test_support::ReadFile(hooks);
+}
+
+// The engine gets its path as argv[0] and the arguments after --, with "a b" kept as one argument,
+// and none of the role's own switches. The hooks have run by the time the process is replaced.
+TEST(CefExecuteProcessTest, TheEngineRoleExecsTheEngineKeepingItsPipe) {
+  std::string engine = TAMWICK_ENGINE_RECORD_HELPER;
+  struct Case {
+    std::vector<std::string> tail;
+    bool with_app;
+    std::string passed;  // the argument lines of the record
+  } cases[] = {
+      {{"--", "--remote-debugging-pipe", "a b"}, false, "--remote-debugging-pipe\na b\n"},
+      {{"--", "--user-data-dir=/a b", "about:blank"}, true, "--user-data-dir=/a b\nabout:blank\n"},
+      {{"--"}, true, ""},
+      {{}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tail));
+    EngineRun run;
+    RunEngineRole(engine, c.tail, c.with_app, run);
+    EXPECT_EQ(run.exit_code, 7);  // the helper's own exit code
+    EXPECT_EQ(run.record, engine + "\n" + c.passed + "3:open\n4:open\n");
+    EXPECT_EQ(run.hooks, c.with_app ? "cmdline:qz-engine\nschemes\n" : "");
+  }
+}
+
+// A directory and a file without the execute bit both exist, but the exec refuses them.
+TEST(CefExecuteProcessTest, TheEngineRoleReturnsWhenTheEngineCannotBeExecuted) {
+  test_support::ScopedTempDir dir;
+  std::string plain = (dir.path() / "plain.txt").string();
+  test_support::WriteFile(plain, "not a program\n");
+  for (const std::string& engine : {dir.path().string(), plain}) {
+    SCOPED_TRACE(engine);
+    EngineRun run;
+    RunEngineRole(engine, {"--", "about:blank"}, true, run);
+    EXPECT_EQ(run.exit_code, 101);  // the role returned 1
+    EXPECT_EQ(run.record, "");
+    EXPECT_EQ(run.hooks, "cmdline:qz-engine\nschemes\n");
+  }
 }
 
 }  // namespace
